Most of the text that goes through the UTF-8 conversions is plain ASCII, such as paths, port listings and the lines of installer files. Today decoding, validating and encoding still classify it one character at a time, as if each character could start a longer sequence. Long ASCII stretches should be handled in bulk in all three, so that a large installer file costs less to check and decode. Results must stay exactly as they are: the same text, the same refusals, and the same U+FFFD for invalid bytes and unpaired surrogates.

The decoder and the validator share Walk, which calls SequenceAt at every position. For a byte below 0x80, SequenceAt copies the lead into code and returns 1, and Walk then moves on by that single byte. The encoder has the same shape: Utf8FromUtf16 calls CharacterUnits for each character, then CodePointAt, which calls CharacterUnits again, and AppendUtf8 finally pushes one char. All of that work only confirms that an ASCII unit has the same value in both encodings.

This matters because ASCII is the common case here. The installer code validates the rest of a file with IsValidUtf8 and then decodes it line by line with DecodeUtf8, so the same characters are walked twice. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much.

My approach is to recognise a run of ASCII, measure it a 64-bit word at a time, and append it in one step. A helper, AsciiRun, loads a word with std::memcpy, tests it against a mask of the bits that no ASCII unit has, and moves on by a whole word while the result is zero. When a word fails or fewer units than a word remain, a plain loop finishes unit by unit. The memcpy avoids any alignment requirement. Byte order does not matter either, because the word test only asks whether every unit is ASCII, and the plain loop finds the exact end.

The same helper serves both directions, but the mask has to depend on the unit size. For bytes, 0x80 in each byte is enough. For char16_t that pattern would be wrong: U+0100 has the value 0x0100, and 0x0100 & 0x8080 is zero, so it would pass as ASCII and be truncated to a NUL byte. The mask for 16-bit units is therefore 0xFF80 in each unit, which rejects anything from U+0080 upwards.

I call AsciiRun only when the current unit is below 0x80. If I called it at every position, text in a non-Latin script would pay for a failed word test before each character. With the check in front, such a character costs one extra comparison and then follows the existing path through SequenceAt or CharacterUnits.

To append a run, I resize the output once and widen or narrow the units into the new space with std::transform. The iterator form of append would be shorter, but with a different source unit type a standard library may build a temporary string first, which defeats the purpose. Platform vector instructions would be another option, but they need a variant per processor, and a word test is enough for a file this small. When Walk only validates, out is null, so it must skip the append and still advance by the run.

Once runs are taken first, the ASCII branches in SequenceAt and AppendUtf8 can no longer be reached. I prefer to remove them, because two places that seem to handle ASCII would leave a reader wondering which one counts. The comment on SequenceAt must then give its valid lengths as 2 to 4 and state that p[0] is beyond ASCII, and AppendUtf8 needs a similar comment. The replacement character U+FFFD still goes through the three-byte branch of AppendUtf8, so it is unaffected.

Take twenty ASCII bytes followed by C3 A9. At present SequenceAt runs twenty times with a length of 1 and once with a length of 2. With the new code, AsciiRun accepts the words at offsets 0 and 8. Only six bytes remain at offset 16, so the plain loop accepts four of them and stops at C3. Walk appends twenty units together, and SequenceAt runs once, for U+00E9. The text is the same twenty-one units either way.

Invalid input must also come out unchanged. For the bytes 41 80 42, the first run has length 1, SequenceAt finds no sequence at 80, and Walk either refuses the text or substitutes U+FFFD for that one byte before a new run starts at 42. In the encoder, the units 0041 D800 0042 give 41 EF BF BD 42 both before and after, because D800 is not below 0x80 and still reaches the surrogate check. An empty text never enters either loop, so no run is measured for it.

The tests should concentrate on the edges of the word loop. I would put one non-ASCII character at each position of an ASCII string from 0 to 16, in both directions, and compare with the expected text. U+007F must stay inside a run, U+0080 must end it, and U+0100 is needed in each of the four positions of a 16-bit word to pin down the mask. An invalid byte straight after eight ASCII bytes should be checked with Refuse, with Replace and through IsValidUtf8. The existing cases for refusal and replacement should hold unchanged.

@@ -1,4 +1,8 @@
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf16.h"
 
@@ -6,15 +10,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the valid sequence at p[0], 1 to 4, with its code point; 0 when none starts
+// How many units from p[0] on are ASCII, up to the first that is not. Whole words are tested at
+// once; the last units, or the word that holds the first one beyond ASCII, one by one.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t available) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has, for each unit of the word.
+  constexpr std::uint64_t kBeyond =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t run = 0;
+  while (available - run >= kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & kBeyond) != 0) break;
+    run += kPerWord;
+  }
+  while (run < available && p[run] < 0x80) ++run;
+  return run;
+}
+
+// Appends a run of ASCII units, whose values are the same in both encodings.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* p, std::size_t run) {
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(p, p + run, out.data() + start,
+                 [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+}
+
+// p[0] is beyond ASCII here; Walk takes ASCII in runs.
+// The length of the valid sequence at p[0], 2 to 4, with its code point; 0 when none starts
 // there. The bounds of the second byte rule out overlong forms, surrogates and values past
 // U+10FFFF, so every sequence that passes is a scalar value of its shortest form.
 std::size_t SequenceAt(const unsigned char* p, std::size_t available, char32_t& code) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,10 +70,9 @@
   return length;
 }
 
+// Appends a code point beyond ASCII; AppendAscii takes the others.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
@@ -65,6 +93,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = AsciiRun(p + i, n - i);
+      if (out) AppendAscii(*out, p + i, run);
+      i += run;
+      continue;
+    }
     char32_t code = 0;
     std::size_t length = SequenceAt(p + i, n - i, code);
     if (length == 0) {
@@ -93,10 +127,16 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      AppendAscii(out, text.data() + i, run);
+      i += run;
+      continue;
+    }
     const std::size_t units = CharacterUnits(text, i);
     AppendUtf8(out, units == 1 && IsSurrogate(text[i]) ? kReplacement : CodePointAt(text, i));
-    i += units - 1;
+    i += units;
   }
   return out;
 }
